The table test for subframe adjustments sends one request per camera and fixes on-chip binning for that whole row. The GSENSE2020 adjustment is therefore checked only with on-chip binning on, so nothing shows that turning it off on the same adjustment brings back whole unbinned rows. Requests at other binnings also go unchecked for the cameras whose rules depend on binning.

Let a camera's row cover several requests, with on-chip binning stated for each. Add expectations for on-chip binning switched both ways on the GSENSE2020, and for further binnings on the GSENSE4040, P1300 and IMX428 adjustments. Keep the existing checks.

The table in EachSensorGetsItsFamilysRulesOverItsOwnDescription holds, per row, a preset, an is<> check, one onChipBinning value, one input subframe and one expected output. The loop sets the flag once, calls adjust once and moves on to the next camera. So each adjustment object answers exactly one question, under exactly one flag value. That is enough to show that the right class was chosen, but it says little about the rules the class applies.

The gap matters most for SensorGSENSE2020SubframeAdjustment. Its row is the only one with onChipBinning set to true, and it has no counterpart with false. The class is documented as reading whole rows like the 4040, and as keeping the binning, the top and the height only when on-chip binning is on. An implementation that ignored the flag and always behaved as if it were on would pass the present row. So would one that latched the flag the first time it was set.

The rows for SoftwareBinningSubframeAdjustment and SensorIMX428SubframeAdjustment have a similar weakness. Their outcome depends on the requested binning, yet the first is asked only for 4 × 4 and the second only for 1 × 1. The point where the P1300 rule stops leaving a request alone is therefore not pinned in the table. Neither is the choice that the IMX428's adjust makes by binX.

I want a row to carry a list of requests, each with its own flag, input and expected output. A small Request struct holds those three values, and Case keeps the preset, the class check and a std::vector of requests. The alternative that the present table suggests is to repeat a preset in several rows. That would stand up a new Rig, sensor and adjustment for each request, so it could never show that one adjustment follows the flag as it changes, which is the behaviour I most want to check. It would also repeat the class check and the getSensor check for no gain.

For the GSENSE2020 the same request, sub(100, 200, 1000, 500, 2, 2), goes through three times. With the flag off, I expect sub(200, 0, 2048, 1000, 1, 1): the top and height double into unbinned rows, and the width becomes the sensor's full 2048. With the flag on, the expectation stays what it is today, sub(100, 0, 2048, 500, 2, 2). With the flag off again, the first answer must come back. Today only the middle one of these three is checked.

The flag-off numbers come from two sources: the class comment, which says whole rows as the 4040, and the existing 4040 row, where the same input becomes sub(200, 0, 4096, 1000, 1, 1). Only the width differs between the two sensors. For the 4040 itself I add an unbinned request, sub(50, 8, 16, 20, 1, 1), which must become sub(50, 0, 4096, 20, 1, 1). This separates widening to whole rows from the scaling by the binning, because here the top and height have nothing to scale.

For SoftwareBinningSubframeAdjustment, the existing 4 × 4 request still has to give sub(10, 20, 200, 100, 2, 2). The same window at 2 × 2 and at 1 × 1 must come back as asked, because only binning beyond the hardware limit is shared with the host. The 2 × 2 request sits exactly on the limit, so it would catch a comparison that treats the limit itself as exceeded. The test that lowers the reported limit to 1 gets the matching pair: 2 × 2 now becomes sub(10, 20, 200, 100, 1, 1), while 1 × 1 stays untouched. The same 2 × 2 request thus gives two different answers depending only on what the sensor reports.

For SensorIMX428SubframeAdjustment, adjust is documented as going by binX: 1 or 2 on the camera, 3 or 4 partly on the host, others unchanged. The window sub(10, 10, 100, 100, 4, 4) already has a known answer from adjust_software, sub(16, 16, 208, 208, 2, 2), so adjust must give the same. At 5 × 5 that window must return unchanged, although it is off the 8-pixel grid.

Binning 3 is read unbinned, so a width of 100 binned pixels covers 300 sensor pixels, and the next multiple of 8 is 304. I start that window at 0 on purpose. With an offset, the expected size would depend on how the widening at the leading edge is combined with the rounding of the size, and the existing checks do not settle that. I state the result both through adjust in the table and through adjust_software directly, next to the 4 × 4 check, so a failure shows whether the choice or the calculation is wrong. I leave 2 × 2 out for this sensor for a similar reason: none of the existing checks gives its answer to a 2 × 2 request.

On-chip binning switched on is also stated for SensorDefaultSubframeAdjustment, which returns whatever it is asked, so the odd window sub(-1, 5, 0, 70000, 0, 9) must pass through under both flag values. I do not state a result with the flag on for the GSENSE4040, P1300 or IMX428 classes. Their comments do not say what the flag means there, and a guessed expectation would be worse than none.

With several requests per row, the preset name alone no longer identifies a failure, so the loop needs a second SCOPED_TRACE with the request's index. Inside the loop the checks remain EXPECT_EQ, so one wrong answer does not hide the later ones. The class check stays an ASSERT before the requests, because comparing outputs from the wrong class would only add noise. The flag is still set before adjust and read back through hasOnChipBinning, now for each request.

Nothing outside the tests has to change, since adjust, setOnChipBinning and hasOnChipBinning are already public. The file needs vector for the list and cstddef for the index type, and the opening comment has to say that a table row sends several requests through one adjustment. The existing inputs and expected outputs all stay, so the test only becomes stricter. The new numbers rest on the documented rules and on arithmetic that the present checks already confirm, and the rule functions are probably worth a quick read against them before this goes in.

@@ -2,7 +2,8 @@
  * Checks the subframe adjustment each camera's sensor gets and the limits that adjustment reads
  * from the sensor. A Rig stands up a camera from a preset name or an edited preset config,
  * OwnSensor hands out one of its sensors, and that sensor is initialized before any adjustment is
- * made from it. getAdjustment picks the class by the sensor's family, and each case compares
+ * made from it. getAdjustment picks the class by the sensor's family. Each row of the table sends
+ * several requests through one adjustment, with on-chip binning stated per request, and compares
  * adjust's output with an expected subframe built by sub.
  */
 #include "sensor/SensorIMX428SubframeAdjustment.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,30 +37,45 @@
 // which reads the sensor's description as the camera reported it.
 TEST(SubframeAdjustment, EachSensorGetsItsFamilysRulesOverItsOwnDescription)
 {
+    struct Request {
+        bool onChipBinning;
+        TSubframe in;
+        TSubframe out;
+    };
     struct Case {
         const char* preset;
         // Points at an is<> instantiation naming the adjustment class expected for the preset.
         bool (*isExpected)(kv::ISensorSubframeAdjustment*);
-        bool onChipBinning;
-        TSubframe in;
-        TSubframe out;
+        // Sent in this order through one adjustment.
+        std::vector<Request> requests;
     };
     const Case cases[] = {
-        // ICX694: as asked.
-        {"Brisa", &is<kv::SensorDefaultSubframeAdjustment>, false,
-         sub(-1, 5, 0, 70000, 0, 9), sub(-1, 5, 0, 70000, 0, 9)},
+        // ICX694: as asked, with on-chip binning off or on.
+        {"Brisa", &is<kv::SensorDefaultSubframeAdjustment>,
+         {{false, sub(-1, 5, 0, 70000, 0, 9), sub(-1, 5, 0, 70000, 0, 9)},
+          {true, sub(-1, 5, 0, 70000, 0, 9), sub(-1, 5, 0, 70000, 0, 9)}}},
         // GSENSE4040, 4096 wide: whole unbinned rows.
-        {"BrisaCMOS", &is<kv::SensorGSENSE4040SubframeAdjustment>, false,
-         sub(100, 200, 1000, 500, 2, 2), sub(200, 0, 4096, 1000, 1, 1)},
-        // GSENSE2020, 2048 wide, with on-chip binning.
-        {"BrisaBC2020", &is<kv::SensorGSENSE2020SubframeAdjustment>, true,
-         sub(100, 200, 1000, 500, 2, 2), sub(100, 0, 2048, 500, 2, 2)},
-        // P1300, bins 2 x 2 itself.
-        {"Vireo", &is<kv::SoftwareBinningSubframeAdjustment>, false,
-         sub(5, 10, 100, 50, 4, 4), sub(10, 20, 200, 100, 2, 2)},
-        // IMX428, 3208 x 2200: on the grid, ending at the sensor's last row.
-        {"MTC", &is<kv::SensorIMX428SubframeAdjustment>, false,
-         sub(11, 0, 8, 2189, 1, 1), sub(8, 0, 16, 2192, 1, 1)},
+        {"BrisaCMOS", &is<kv::SensorGSENSE4040SubframeAdjustment>,
+         {{false, sub(100, 200, 1000, 500, 2, 2), sub(200, 0, 4096, 1000, 1, 1)},
+          {false, sub(50, 8, 16, 20, 1, 1), sub(50, 0, 4096, 20, 1, 1)}}},
+        // GSENSE2020, 2048 wide: whole unbinned rows; with on-chip binning the
+        // binning, the top and the height stay. Switched on and off again.
+        {"BrisaBC2020", &is<kv::SensorGSENSE2020SubframeAdjustment>,
+         {{false, sub(100, 200, 1000, 500, 2, 2), sub(200, 0, 2048, 1000, 1, 1)},
+          {true, sub(100, 200, 1000, 500, 2, 2), sub(100, 0, 2048, 500, 2, 2)},
+          {false, sub(100, 200, 1000, 500, 2, 2), sub(200, 0, 2048, 1000, 1, 1)}}},
+        // P1300, bins 2 x 2 itself: up to that as asked, beyond it shared with the host.
+        {"Vireo", &is<kv::SoftwareBinningSubframeAdjustment>,
+         {{false, sub(5, 10, 100, 50, 4, 4), sub(10, 20, 200, 100, 2, 2)},
+          {false, sub(5, 10, 100, 50, 2, 2), sub(5, 10, 100, 50, 2, 2)},
+          {false, sub(5, 10, 100, 50, 1, 1), sub(5, 10, 100, 50, 1, 1)}}},
+        // IMX428, 3208 x 2200: on the grid, ending at the sensor's last row;
+        // binning 3 read unbinned, 4 as 2 x 2, and 5 left as asked.
+        {"MTC", &is<kv::SensorIMX428SubframeAdjustment>,
+         {{false, sub(11, 0, 8, 2189, 1, 1), sub(8, 0, 16, 2192, 1, 1)},
+          {false, sub(0, 0, 100, 100, 3, 3), sub(0, 0, 304, 304, 1, 1)},
+          {false, sub(10, 10, 100, 100, 4, 4), sub(16, 16, 208, 208, 2, 2)},
+          {false, sub(10, 10, 100, 100, 5, 5), sub(10, 10, 100, 100, 5, 5)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
@@ -69,11 +87,15 @@
         ASSERT_TRUE(c.isExpected(adjustment.get())) << typeid(*adjustment).name();
         // The adjustment refers to the very sensor it was made from, not to a copy.
         EXPECT_EQ(&adjustment->getSensor(), &*sensor);
-        // Set before adjust, since the expected output of the BrisaBC2020 row depends on on-chip
-        // binning being on.
-        adjustment->setOnChipBinning(c.onChipBinning);
-        EXPECT_EQ(adjustment->hasOnChipBinning(), c.onChipBinning);
-        EXPECT_EQ(adjustment->adjust(c.in), c.out);
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i);
+            const Request& request = c.requests[i];
+            // Set before adjust, since the expected outputs of the BrisaBC2020 row depend on
+            // whether on-chip binning is on.
+            adjustment->setOnChipBinning(request.onChipBinning);
+            EXPECT_EQ(adjustment->hasOnChipBinning(), request.onChipBinning);
+            EXPECT_EQ(adjustment->adjust(request.in), request.out);
+        }
     }
 }
 
@@ -90,6 +112,9 @@
     // factory would pick.
     kv::SoftwareBinningSubframeAdjustment adjustment(*sensor);
     EXPECT_EQ(adjustment.adjust(sub(5, 10, 100, 50, 4, 4)), sub(20, 40, 400, 200, 1, 1));
+    // 2 × 2 is beyond the lowered limit too, 1 × 1 is not.
+    EXPECT_EQ(adjustment.adjust(sub(5, 10, 100, 50, 2, 2)), sub(10, 20, 200, 100, 1, 1));
+    EXPECT_EQ(adjustment.adjust(sub(5, 10, 100, 50, 1, 1)), sub(5, 10, 100, 50, 1, 1));
 }
 
 TEST(SubframeAdjustment, Imx428PartsReadTheSensor)
@@ -101,6 +126,8 @@
     kv::SensorIMX428SubframeAdjustment adjustment(*sensor);
     EXPECT_TRUE(adjustment.pixelOnBoundary(16));
     EXPECT_FALSE(adjustment.subframeOnBoundary(sub(8, 0, 16, 9, 1, 1)));
+    // 100 pixels at binning 3 cover 300 unbinned ones, 304 on the grid.
+    EXPECT_EQ(adjustment.adjust_software(sub(0, 0, 100, 100, 3, 3)), sub(0, 0, 304, 304, 1, 1));
     EXPECT_EQ(adjustment.adjust_software(sub(10, 10, 100, 100, 4, 4)), sub(16, 16, 208, 208, 2, 2));
     EXPECT_EQ(adjustment.adjust_hardware(sub(0, 0, 100, 100, 1, 1)), sub(0, 0, 104, 104, 1, 1));
     TSubframe larger = sub(0, 0, INT_MAX, INT_MAX, 1, 1);
